The fake source set in the folder chain tests stores its made-up answers as std::string, although every answer is handed to the resolver as a String. The repeated conversions clutter the fake. Simplify it so that stored answers need no conversion when returned, with all tests giving the same results.

FakeSources keeps its answers in a different type from the one its interface returns. The maps shell, userValues, machineShellValues, machineValues and environment hold std::string values, and windows, system and temp are std::string members. WindowsFolder, SystemFolder and TempPath therefore each build a String from c_str(), and Find does the same for a map entry. These conversions say nothing about the fake system, yet they are repeated in each accessor.

I want to store the answers as String from the start. String has a default constructor, an implicit constructor from const char* and an assignment from const char*, so map entries and members can still be filled with plain literals. The three accessors then return their member, and Find returns it->second. A small conversion helper would also shorten the accessors, but it would keep the mismatch that makes them necessary. The keys of every map but shell stay std::string, because Find is called on those maps with std::string keys and MachineValue joins its key with operator+.

ExpandEnvironment is the one place that benefits from std::string, since it searches and replaces inside a working copy. I leave that copy alone and pass value.c_str() to replace, because the environment values become String. In Find, the conditional expression mixes a temporary String with a const String from the map; both are the same class, so it yields a String copy. A missing key still gives an empty String, which is what sends the search to the next source.

For example, WindowsFolder with the default member returns C:\WINDOWS today by way of String(windows.c_str()), and afterwards it returns a copy of a String with the same text. With system left unset, SystemFolder returns an empty String in both forms. The only theoretical difference is a value with an embedded zero byte, which c_str() cuts short today; the tests probably assign only literals, where this cannot arise. No new test is needed, because the existing expectations already pin the behaviour.

@@ -19,15 +19,15 @@
 class FakeSources : public FolderSources {
  public:
   // Keyed by the shell's numeric folder id (CSIDL).
-  std::map<int, std::string> shell;
+  std::map<int, String> shell;
   // A key of machineValues is the registry key and the value name joined by "|"; the two shell
   // value maps use the name alone.
-  std::map<std::string, std::string> userValues, machineShellValues, machineValues, environment;
-  std::string windows = "C:\\WINDOWS";
+  std::map<std::string, String> userValues, machineShellValues, machineValues, environment;
+  String windows = "C:\\WINDOWS";
   // Empty by default, so the system and temporary folders take their fallbacks unless a test sets
   // them.
-  std::string system;
-  std::string temp;
+  String system;
+  String temp;
   bool nt = true;
 
   String ShellFolder(int csidl) override { return Find(shell, csidl); }
@@ -37,9 +37,9 @@
   String MachineValue(const char* key, const char* name) override {
     return Find(machineValues, std::string(key) + "|" + name);
   }
-  String WindowsFolder() override { return String(windows.c_str()); }
-  String SystemFolder() override { return String(system.c_str()); }
-  String TempPath() override { return String(temp.c_str()); }
+  String WindowsFolder() override { return windows; }
+  String SystemFolder() override { return system; }
+  String TempPath() override { return temp; }
   String Environment(const char* name) override { return Find(environment, std::string(name)); }
   // Tokens are matched in their exact letter case. The inner loop runs until the token is gone, so
   // a value must not contain its own token.
@@ -47,7 +47,7 @@
     std::string s = text.c_str();
     for (const auto& [name, value] : environment) {
       const std::string token = "%" + name + "%";
-      for (size_t at; (at = s.find(token)) != std::string::npos;) s.replace(at, token.size(), value);
+      for (size_t at; (at = s.find(token)) != std::string::npos;) s.replace(at, token.size(), value.c_str());
     }
     return String(s.c_str());
   }
@@ -55,10 +55,10 @@
 
  private:
   template <typename K>
-  static String Find(const std::map<K, std::string>& map, const K& key) {
+  static String Find(const std::map<K, String>& map, const K& key) {
     // A missing key becomes an empty String, the sign for "this source has nothing".
     auto it = map.find(key);
-    return it == map.end() ? String() : String(it->second.c_str());
+    return it == map.end() ? String() : it->second;
   }
 };
 
